When the tests run as a normal user, each `RunAsRoot` call pays for more setup than it needs. `newgidmap` does not start until `newuidmap` has ended, although neither map needs the other. The search for the user's subordinate ids also builds a string stream for each line it reads, which adds up on machines with long `/etc/subuid` and `/etc/subgid` files.

Please shorten this setup. The same ids must be mapped, both tools must have ended before the child is told the result, and the `unavailable` texts must stay as they are, with a user id problem still reported first.

When the tests do not run as root, `RunAsRoot` gets its root from a user namespace, and the parent has to fill in that namespace's user and group maps. It does so with two calls of `MapIds`, first for `newuidmap` and then for `newgidmap`. The file tests call `RunAsRoot` in more than one place, so a normal user pays for this setup repeatedly in one test run.

The main cost is in how `MapIds` is built. It spawns a tool with `posix_spawnp` and then blocks in `waitpid` until that tool exits. Because the second call comes after the first has returned, the parent waits for the sum of two process launches. If `newuidmap` took 4 ms and `newgidmap` took 6 ms, the parent would wait about 10 ms, where running them together would need little more than 6 ms on a machine with a free core.

Nothing in the work itself demands that order. One tool writes the user map of the target process and the other writes its group map, and the kernel keeps these as separate maps. Both tools are given the same `pid`, and neither reads what the other has written. The only order that matters is that both have ended before the parent writes `mapped` to the child.

So I split `MapIds` into `StartMapIds`, which finds the range and spawns the tool, and `FinishMapIds`, which waits for it and judges its exit status. A small struct, `TMapper`, carries the tool's name, its process id and any error from the start. `RunAsRoot` can then start both tools and wait for both afterwards. Threads around the existing function would give the same overlap, but they are a poor fit for a helper that also forks, and the processes already run side by side without them.

The errors need care, because `unavailable` is how a test learns why it has no root. Today a user id problem hides any group id problem, since the second `MapIds` runs only when the first returned an empty string. I keep that precedence: the result of `FinishMapIds(users)` goes into `unavailable`, and the group result is used only if that is empty. The three message texts stay the same.

If `newuidmap` cannot even be started, because the user has no range or the tool is missing, there is no point in launching `newgidmap`. The present code does not launch it in that case, and I keep that by starting the second tool only when `users.error` is empty. The default `TMapper` that remains has a `pid` of 0, and `FinishMapIds` must return early for it. Calling `waitpid` with 0 would wait for any child in the process group, which could be the namespace child itself.

For the same reason `StartMapIds` reports a `pid` of 0 on every failure instead of passing on the variable it gave to `posix_spawnp`. After a failed spawn that variable is not guaranteed to hold anything useful. With this rule, a nonzero `pid` always means a process that has to be reaped, and a zero `pid` means that `error` is the whole answer.

One difference remains in a failing case. Suppose `newuidmap` starts and exits with 1, while `newgidmap` would succeed. Under the present code the second tool never starts and `unavailable` becomes "newuidmap failed". With the overlap, `newgidmap` is already running, so it is waited for and its success is ignored, and `unavailable` is still "newuidmap failed". If `newgidmap` fails as well, it may print its own complaint, but the reported text does not change. The wait for the second tool must happen even after the first has failed, otherwise a zombie would be left behind.

The second, smaller cost is in `SubordinateIds`. For every line of the file it constructs an `std::istringstream`, copies the owner into a fresh string and, when the name does not match, formats the numeric id again with `std::to_string`. Only one line is wanted, so on a machine with many accounts almost all of that work is thrown away. Finding the first colon and comparing the owner in place rejects a foreign line without any copy, and the number needs formatting only once per search.

The replacement has to accept exactly the same lines. For "tester:100000:65536" and the user `tester`, the stream version gives the start "100000" and the count "65536". The search finds colons at positions 6 and 13 and cuts out the same two strings. For "tester:100000:" the last `std::getline` extracts nothing and fails, so the line is skipped today; the check `second + 1 == line.size()` skips it too. Lines with fewer than two colons are passed over in both versions, and an empty start is accepted in both. Any further colon stays part of the count, as it does now.

This parse no longer uses a string stream, so the `<sstream>` include goes with it. The signature of `RunAsRoot` and the meaning of `TAsRoot` do not change, so the tests that call it need no adjustment. Root still takes its own path in `RunAsRoot`, and this work concerns only the mapping for a normal user.

The existing file tests, run as a normal user with subordinate ids, exercise the path where both tools succeed. A dedicated test could check that `body` sees itself as user 0 and group 0 and can give a file to user 1 and group 1, which fails if either map is missing. The failure order is harder to pin down, because it depends on the machine's tools and id files; a `PATH` that holds stand-in scripts for the two tools would make it testable. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 extern char** environ;
 
@@ -25,24 +24,36 @@
 // The first range of subordinate ids that `file` gives the user, named or numbered.
 std::optional<TIdRange> SubordinateIds(const char* file, const std::string& name, uid_t id) {
   std::ifstream in(file);
+  const std::string number = std::to_string(id);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string owner;
-    TIdRange range;
-    if (std::getline(fields, owner, ':') && std::getline(fields, range.start, ':') &&
-        std::getline(fields, range.count) && (owner == name || owner == std::to_string(id))) {
-      return range;
+    // A line is owner:start:count. Most belong to others, so the owner is compared in place.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos ||
+        (line.compare(0, first, name) != 0 && line.compare(0, first, number) != 0)) {
+      continue;
     }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == line.size()) continue;
+    return TIdRange{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
   }
   return std::nullopt;
 }
 
-// Maps, with `tool` (newuidmap or newgidmap), the user's `id` to 0 in the user namespace of `pid`
-// and its subordinate ids from `file` to 1 and up. Empty, or what went wrong.
-std::string MapIds(const char* tool, const char* file, pid_t pid, uid_t id,
-                   const std::string& name) {
+// A started newuidmap or newgidmap, which FinishMapIds must wait for.
+struct TMapper {
+  const char* tool = nullptr;
+  pid_t pid = 0;      // 0 when no process was started
+  std::string error;  // why it could not be started, else empty
+};
+
+// Starts to map, with `tool` (newuidmap or newgidmap), the user's `id` to 0 in the user namespace
+// of `pid` and its subordinate ids from `file` to 1 and up. Does not wait for the tool to end.
+TMapper StartMapIds(const char* tool, const char* file, pid_t pid, uid_t id,
+                    const std::string& name) {
   const std::optional<TIdRange> range = SubordinateIds(file, name, id);
-  if (!range) return std::string(file) + " gives the user " + name + " no subordinate ids";
+  if (!range) {
+    return {tool, 0, std::string(file) + " gives the user " + name + " no subordinate ids"};
+  }
   const std::string target = std::to_string(pid), own = std::to_string(id);
   const char* argv[] = {tool,
                         target.c_str(),
@@ -56,11 +67,19 @@
   pid_t mapper = 0;
   if (::posix_spawnp(&mapper, tool, nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
       0) {
-    return std::string("cannot run ") + tool + " (the package uidmap)";
+    return {tool, 0, std::string("cannot run ") + tool + " (the package uidmap)"};
   }
+  return {tool, mapper, {}};
+}
+
+// Waits for what StartMapIds started, if anything. Empty, or what went wrong, start included.
+std::string FinishMapIds(const TMapper& mapper) {
+  if (mapper.pid == 0) return mapper.error;
   int status = 0;
-  ::waitpid(mapper, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string(tool) + " failed";
+  ::waitpid(mapper.pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::string(mapper.tool) + " failed";
+  }
   return {};
 }
 
@@ -96,10 +115,16 @@
   } else {
     const passwd* user = ::getpwuid(::geteuid());
     const std::string name = user ? user->pw_name : std::to_string(::geteuid());
-    unavailable = MapIds("newuidmap", "/etc/subuid", pid, ::geteuid(), name);
-    if (unavailable.empty()) {
-      unavailable = MapIds("newgidmap", "/etc/subgid", pid, ::getegid(), name);
+    // Neither map needs the other, so the tools run side by side. Both are waited for, even when
+    // the first failed; an error about the user ids goes before one about the group ids.
+    const TMapper users = StartMapIds("newuidmap", "/etc/subuid", pid, ::geteuid(), name);
+    TMapper groups;
+    if (users.error.empty()) {
+      groups = StartMapIds("newgidmap", "/etc/subgid", pid, ::getegid(), name);
     }
+    unavailable = FinishMapIds(users);
+    const std::string groupsError = FinishMapIds(groups);
+    if (unavailable.empty()) unavailable = groupsError;
   }
   const char mapped = unavailable.empty() ? 1 : 0;
   [[maybe_unused]] const ssize_t told = ::write(toChild[1], &mapped, 1);
